The shared prepare tracker belongs to whichever thread asks for it first. If a worker thread gets there before the GUI, work queued to the tracker is bound to that worker. Once an application object exists, the tracker should belong to the application's thread, whoever asks first.

`shared()` creates the tracker in a function-local static, and a `QObject` takes the thread that constructs it as its own. The comment above the function says so: the first call decides the thread. The tracker is meant for the GUI thread only, so that accident of call order can contradict its purpose. The affinity matters when the tracker is the receiver or the context object of a queued call, because such a call runs in the event loop of the tracker's thread. If that thread is a short-lived worker without an event loop, the call never runs.

I want to correct this at the moment of creation. Qt requires `moveToThread` to be called from the thread that currently owns the object, so a later call from the GUI thread could not pull the tracker over. Inside the static's initialiser, the creating thread is still the owner, and no caller has the reference yet. The constructor would be the wrong place, because it takes a `parent`, and a separately built tracker should stay on the thread that builds it. An object with a parent cannot be moved anyway.

Suppose a worker calls `shared()` first while the application object lives on the main thread. Today `shared().thread()` is the worker; afterwards it is the main thread. If the main thread calls first, the result is the main thread both before and after, since moving an object to its own thread does nothing. If `QCoreApplication::instance()` is null, there is no thread to move to, so the tracker stays with its first caller as it does now, and the comment should say so.

The move does not make the tracker safe to use from several threads; reads and writes still belong on the GUI thread. A test should call `shared()` first from a worker, join it, and compare `shared().thread()` with the application's thread. It needs a process where nothing has touched the shared tracker before, because the static is initialised once. The only new dependency is the `QCoreApplication` header from Qt Core, which the class already relies on for `QObject`.

@@ -6,6 +6,8 @@
  */
 #include "commerce/CommercePrepareTracker.h"
 
+#include <QCoreApplication>
+
 namespace orvane {
 
 CommercePrepareTracker::CommercePrepareTracker(QObject* parent)
@@ -13,11 +15,19 @@
 {
 }
 
-// Never deleted, so it outlives static destruction. The first call also decides which thread the
-// object belongs to.
+// Never deleted, so it outlives static destruction. It belongs to the application's thread, even
+// when another thread asks for it first. Without an application object at the first call, it stays
+// with the thread of that call.
 CommercePrepareTracker& CommercePrepareTracker::shared()
 {
-    static CommercePrepareTracker* const tracker = new CommercePrepareTracker;
+    static CommercePrepareTracker* const tracker = [] {
+        auto* const created = new CommercePrepareTracker;
+        // Moved here and not later: only the thread that owns an object may move it away, and no
+        // caller has the tracker yet.
+        if (const QCoreApplication* const app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *tracker;
 }
 
